The secret file can lose or alter data without any message. A file that exists but cannot be read is treated as empty, so storing one secret in it replaces everything it held. Entries whose value is not a string disappear on the next rewrite, and a value that is not valid UTF-8 is saved with replacement characters. Storing or removing a secret should leave the other entries in place. An unreadable file should be reported as an error by listing, storing and removing, before either backend is changed, and a value the file cannot hold should be refused.

The file side of the store is two free functions around a `std::map` of strings. `read_file_store` builds the map from the JSON document, and `write_file_store` turns a map back into a whole document and replaces the file with it. Whatever does not make it into the map on reading is therefore gone after the next write. That makes the reader responsible for more than it seems to be: each thing it quietly leaves out is a thing that `set` or `remove` quietly deletes.

The worst case is the first test in the reader. `read_file_if_exists` is declared to answer nullopt when the file does not exist or cannot be read, and `read_file_store` takes both as an empty map. Suppose the file holds secrets `A` and `B`, its permissions do not let this user read it, and the directory is still writable. `set("C", "3")` without a keyring starts from an empty map, adds `C`, and `atomic_write` renames a new file over the old one. `A` and `B` are lost, and the command reports success.

The second case is the `is_string()` filter. With a file of `{"A": "1", "limits": {"x": 2}}`, storing `B` with value `2` in the file gives a document with `A` and `B` only, because `limits` never enters the map. The filter is right for listing, since an object is not a secret, but it should not decide what survives a rewrite. Files that people read are also files that people edit by hand, so such an entry is plausible.

The third case is on the writing side. `dump_json` replaces invalid UTF-8 inside strings with U+FFFD instead of throwing. A value made of the bytes `a`, 0xFF, `b` is written as `a`, U+FFFD, `b`, and a later `all()` returns that altered text from the file. For a secret, a value that has changed silently is worse than one that was refused, because the mistake only shows when something tries to use it.

All three come from the same gap: nothing represents the file as it stands on disk. I want a small class, `FileStore`, in the anonymous namespace, that reads the document on construction, keeps every entry as a `Json` value, and offers just the operations that the `SecretStore` members need: the string entries as a map, erasing a secret, putting one in, and writing. Keeping the two functions and patching each one would mean passing a second container of leftover entries beside the map, and each caller would have to remember it.

For the container I choose `std::map<std::string, Json>` over holding the parsed document directly. The `Json` type here is `ordered_json`, so editing the document in place would put a new name at the end, whereas the file today comes out sorted by name because it is built from a `std::map`. Using a map keeps that top-level order, and the nested contents of a carried-over entry keep their own key order inside the `Json` value. The indented style, the trailing newline and the options given to `atomic_write` stay as they are.

To tell a missing file from an unreadable one, I ask `fs::status` with an `std::error_code` after the read has answered nullopt. Only `file_type::not_found` means an empty store; any other answer, including a status call that fails itself, becomes a `ToolError` saying that the file cannot be read. The alternative is to call `read_file` and inspect the code of the `std::system_error` it throws. Its declaration promises the path in the message but says nothing about which code is set, so I prefer not to depend on that. The `std::error_code` calls for including `<system_error>`.

This does change what some calls give, and I want that to be deliberate. With a working keyring and an unreadable file, `all()` returns the keyring secrets today; it will throw instead. The same file also stops `names()`, since that goes through `all()`. I think this is the right side to err on, because a listing that omits the file copies looks complete when it is not. It also matches a damaged file, which throws `ToolError` from the same read whatever the backend is. The text of that damaged-file message stays the same.

`set` already reads the file before it touches the keyring, so that a damaged file stops it early, and the unreadable case gets the same protection by constructing `FileStore` at that point. `remove` does it the other way round: it clears the keyring item first and reads the file afterwards. With a damaged file, the keyring copy is already gone when the error appears, so the command fails after doing half of its work. Now that one more condition throws from that read, I move the read ahead of `keyring_clear`, and a file that cannot be used leaves the keyring alone.

Erasing needs one careful rule. Today `remove("limits")` in the example above finds nothing in the file, because the object was filtered out, and with no keyring it answers false. If `FileStore` erased by name alone, the same call would delete the object and answer true. So `erase` acts only on an entry that is a string, and the answer for `limits` stays false. The same rule covers the keyring branch of `set`, which drops an older file copy only if that copy was a secret. Putting a secret in under the name of a non-string entry does replace it, since the caller has asked for that name to hold a value.

For the UTF-8 case, I check the value where it enters the file store, by rendering it with `dump_json`, parsing the text back and comparing the result with what was given. This asks exactly the question that matters, namely whether a later read returns the same bytes, and it avoids a hand-written UTF-8 validator that might disagree with the library. With the bytes `a`, 0xFF, `b`, the text that comes back has U+FFFD in the middle, the comparison fails, and `put` throws before anything is written. A plain value such as `abc` comes back equal and is stored as before. The message names the secret and the file but not the value, since values are never supposed to reach an error text. A value that the keyring accepts does not go through this check.

Callers need no change. The signatures of `SecretStore` stay the same, and the new failures are of type `ToolError`, which the tool already turns into a message on standard error and, with `--json`, into an error object. The commands therefore probably need nothing beyond what they do for a damaged file. The comment at the top of the source should mention the carried-over entries and the unreadable file, because both are now part of what the store promises.

Tests should run with `BMAD_SECRETS_PROVIDER` set to `file` and a temporary home. One should start from the document with `A` and `limits`, store `B`, and check that `limits` is still there unchanged while `names()` gives only `A` and `B`. Another should store a value with a 0xFF byte, expect a `ToolError`, and compare the file before and after. For the unreadable case, a directory in place of the file is a better fixture than a permission change, which has no effect when the tests run as root; `all()`, `set` and `remove` should each throw. A missing file must still list nothing and accept a first secret. The order in `remove` needs a session with a keyring, so that test may have to be conditional.

@@ -4,10 +4,13 @@
  * BMAD_SECRETS_PROVIDER is "file" or no Secret Service is available. all() reads the file first
  * and lets keyring values override; set prefers the keyring and then drops any file copy; remove
  * clears both places. Keyring errors from listing and clearing are rethrown as ToolError.
+ * The file is rewritten whole: entries that are not strings are carried over, and a file that is
+ * there but cannot be read is a ToolError, not an empty store.
  */
 #include "secret_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli.h"
 #include "corvantis/core/env.h"
@@ -31,26 +34,61 @@
 
 fs::path file_path() { return tool_home() / "secrets.json"; }
 
-// A missing file gives an empty map, text that is not a JSON object throws ToolError, and
-// non-string values are skipped.
-std::map<std::string, std::string> read_file_store() {
-  std::map<std::string, std::string> secrets;
-  auto text = corvantis::core::read_file_if_exists(file_path());
-  if (!text) return secrets;
-  Json doc = corvantis::core::parse_json_or_discarded(*text);
-  if (!doc.is_object()) throw ToolError("secret file " + file_path().string() + " is damaged");
-  for (auto& [name, value] : doc.items())
-    if (value.is_string()) secrets[name] = value.get<std::string>();
-  return secrets;
-}
+// The secret file, read whole on construction. Every entry is held as it was parsed, so write()
+// carries over the ones that are not strings; only strings count as secrets.
+class FileStore {
+ public:
+  // A missing file gives an empty store; one that cannot be read, or whose text is not a JSON
+  // object, throws ToolError.
+  FileStore() {
+    const fs::path path = file_path();
+    auto text = corvantis::core::read_file_if_exists(path);
+    if (!text) {
+      // nullopt also stands for a file that is there but cannot be read.
+      std::error_code error;
+      if (fs::status(path, error).type() == fs::file_type::not_found) return;
+      throw ToolError("secret file " + path.string() + " cannot be read");
+    }
+    Json doc = corvantis::core::parse_json_or_discarded(*text);
+    if (!doc.is_object()) throw ToolError("secret file " + path.string() + " is damaged");
+    for (auto& [name, value] : doc.items()) entries_[name] = value;
+  }
 
-void write_file_store(const std::map<std::string, std::string>& secrets) {
-  Json doc = Json::object();
-  for (const auto& [name, value] : secrets) doc[name] = value;
-  // The whole map is written each time, owner-only and synced.
-  corvantis::core::atomic_write(file_path(), corvantis::core::dump_json(doc, corvantis::core::JsonStyle::Indented) + "\n",
-                                {.mode = 0600, .create_parents = true, .sync = true});
-}
+  std::map<std::string, std::string> secrets() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, value] : entries_)
+      if (value.is_string()) found[name] = value.get<std::string>();
+    return found;
+  }
+
+  // False when no secret has that name; an entry that is not a string stays.
+  bool erase(const std::string& name) {
+    auto entry = entries_.find(name);
+    if (entry == entries_.end() || !entry->second.is_string()) return false;
+    entries_.erase(entry);
+    return true;
+  }
+
+  // Replaces any entry of that name. dump_json writes U+FFFD for bytes that are not UTF-8, so a
+  // value that would not read back the same throws ToolError.
+  void put(const std::string& name, const std::string& value) {
+    Json back = corvantis::core::parse_json_or_discarded(corvantis::core::dump_json(Json(value)));
+    if (!back.is_string() || back.get<std::string>() != value)
+      throw ToolError("secret " + name + " is not UTF-8 text and cannot be kept in " + file_path().string());
+    entries_[name] = value;
+  }
+
+  // Every entry is written each time, sorted by name, owner-only and synced.
+  void write() const {
+    Json doc = Json::object();
+    for (const auto& [name, value] : entries_) doc[name] = value;
+    corvantis::core::atomic_write(file_path(), corvantis::core::dump_json(doc, corvantis::core::JsonStyle::Indented) + "\n",
+                                  {.mode = 0600, .create_parents = true, .sync = true});
+  }
+
+ private:
+  std::map<std::string, Json> entries_;
+};
 
 // Items lacking a "name" attribute are skipped.
 std::map<std::string, std::string> keyring_all() {
@@ -95,7 +133,7 @@
 }
 
 std::map<std::string, std::string> SecretStore::all() {
-  std::map<std::string, std::string> secrets = read_file_store();
+  std::map<std::string, std::string> secrets = FileStore().secrets();
   if (keyring_)
     for (auto& [name, value] : keyring_all()) secrets[name] = std::move(value);
   return secrets;
@@ -109,24 +147,25 @@
 }
 
 void SecretStore::set(const std::string& name, const std::string& value) {
-  // Read first, so a damaged file throws before anything is stored.
-  auto file = read_file_store();
+  // Read first, so an unreadable or damaged file throws before anything is stored.
+  FileStore file;
   if (keyring_ && keyring_store(name, value)) {
     // Rewrites the file only when an old copy was there.
-    if (file.erase(name)) write_file_store(file);
+    if (file.erase(name)) file.write();
     return;
   }
   // The keyring refused or there is none: the owner-only file keeps it.
-  file[name] = value;
-  write_file_store(file);
+  file.put(name, value);
+  file.write();
 }
 
 bool SecretStore::remove(const std::string& name) {
   // The file is checked whatever the backend, so a copy left from file mode is removed as well.
+  // It is read first, so an unreadable or damaged file throws before the keyring item is cleared.
+  FileStore file;
   bool removed = keyring_ && keyring_clear(name);
-  auto file = read_file_store();
   if (file.erase(name)) {
-    write_file_store(file);
+    file.write();
     removed = true;
   }
   return removed;
